The WASAPI passthrough is a baseline, yet when it pads the output with silence or drops captured audio it leaves no trace, so a run full of gaps looks as good as a clean one. At the end of a run, report on stderr how many frames were padded after captured audio began playing and how many were dropped, leaving stdout unchanged.

Render departs from a straight copy in two ways. When padding plus the available frames falls short of period_frames, it raises frames above have, and the excess is written as silence. When pending holds more than two periods, the oldest samples are erased. Both are deliberate, because the two clocks drift and there is no resampling, but neither is recorded. Someone comparing another program against this baseline therefore cannot tell whether the baseline itself glitched.

I count both at the point where they happen. The padding count belongs inside the branch where the render client's GetBuffer has succeeded, since otherwise no silence is written. The amount is simply frames minus have. Silence before the first captured frame is normal start-up and says nothing about quality, so counting begins only with the first write that contains captured frames. Silence that follows those frames in the same write does count. The drop count converts samples to frames by dividing by per_frame, so both totals share a unit.

Take a stereo output with a period of 480 frames. If padding and have are both 0 after playback has begun, the present code writes 480 frames of silence and says nothing; the new code does the same and adds 480 to the padded total. If pending holds 2400 samples, the limit is 1920, so 480 samples are erased; the dropped total now grows by 240 frames. A backlog of exactly 1920 samples still drops nothing and adds nothing.

The totals need no atomics if main reads them only after the wait on worker has succeeded, so I print them inside that branch. If the worker does not end within 5000 ms, no totals appear. They go to stderr because a benchmark script probably reads the marker lines on stdout, where "done" stays as it is. A check should pin down that start-up silence leaves the padded total at 0 and that a mid-run gap raises it.

@@ -41,6 +41,12 @@
   }
 }
 
+// How far the run was from a clean copy, in frames: silence written after the first captured frame, and captured
+// frames dropped because too many were waiting. Only the worker writes these; main reports them on stderr once
+// the worker has ended.
+bool playing = false;  // a captured frame has been written
+uint32_t padded_frames = 0, dropped_frames = 0;
+
 // Writes what is pending; pads with silence only when the device would otherwise run dry within a period.
 // What the device buffer cannot take beyond two periods is dropped, oldest first (the two clocks drift;
 // there is no resampling here).
@@ -53,6 +59,8 @@
   if (padding + frames < out.period_frames) frames = std::min(room, out.period_frames - padding);
   BYTE* data = nullptr;
   if (frames > 0 && SUCCEEDED(out.render->GetBuffer(frames, &data))) {
+    if (have > 0) playing = true;
+    if (playing && frames > have) padded_frames += frames - have;
     for (UINT32 i = 0; i < frames * per_frame; ++i) {
       float s = 0.0f;
       if (!pending.empty()) {
@@ -67,7 +75,10 @@
     out.render->ReleaseBuffer(frames, 0);
   }
   const size_t limit = 2 * static_cast<size_t>(out.period_frames) * per_frame;
-  if (pending.size() > limit) pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(limit));
+  if (pending.size() > limit) {
+    dropped_frames += static_cast<uint32_t>((pending.size() - limit) / per_frame);
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(limit));
+  }
 }
 
 std::atomic<bool> running{true};
@@ -118,6 +129,7 @@
     bench::WaitForEndOfInput();
   running = false;
   if (WaitForSingleObject(worker, 5000) == WAIT_OBJECT_0) {
+    fprintf(stderr, "padded %u frames with silence, dropped %u captured frames\n", padded_frames, dropped_frames);
     for (Client& c : io) bench::CloseWasapi(&c);
     CoUninitialize();
   }
